The tests give message-text shortening one really large input, a single unbroken run, and check only the length of the result. File name conversion gets no large input at all. Anyone who makes either faster could therefore break its results on large input unnoticed. We want large cases for texts with many long names, for long texts of short words, and for long file names with stray bytes. They should check results, not timings, and stay cheap to run.

The code whose speed matters here is `ShortenedForBox`, `ShownFileName` and `LocalFileName`, and this file only tests them. Nothing in the tests themselves is slow enough to be worth tuning. What does help performance work from here is a safety net: cases with the size and shape that a faster implementation would target, and that a careless one would get wrong.

Today the large case for shortening is `QString(1000000, u'x')`, and the check is that the result has at most 100 characters. An empty result would pass that check. The input is also one single run, so it says nothing about a text in which many runs must each be shortened, where an implementation that replaces text in place moves the rest of the string again and again. The texts that must stay as they are include nothing longer than about a hundred characters in the cases next to the check. The file name check at the end of its test converts `/d/caf\xC3\xA9`, which is 8 bytes.

For the shortening I compare the function with itself. `ShortenedForBox` is documented to shorten every run without a blank that is longer than a readable length, so a long name should come out the same whether it stands alone or among others. I shorten `head + tail` alone, require at most 100 characters, then repeat the name with a trailing blank 2000 times. The expected result is the shortened name and its blank, also 2000 times. This pins every name and every blank without fixing how many characters stay on either side of the ellipsis. The opposite case is `ring of\ntwelve ` repeated 50000 times. That is 750,000 characters with no long run, so it must come back identical, line breaks included.

File names get a separate test. The header promises that each byte of a name that is not valid UTF-8 becomes one lone surrogate, and that the name comes back unchanged. So 50000 bytes of `\xFF` must show as 50000 UTF-16 units and convert back to the same bytes. The second name repeats `/caf\xC3\xA9\xFF` 20000 times, so valid text and a stray byte alternate. Each part is 7 bytes and shows as 6 units, because the two bytes of the accented letter become one unit and the stray byte becomes another. The whole name is 140,000 bytes and 120,000 units. A conversion that handles text in blocks is most likely to slip where the two kinds meet.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The sizes are moderate on purpose: even a conversion that rescans the rest of the name at each stray byte should probably still finish in reasonable time.

One detail concerns failures. `EXPECT_EQ` on these strings would print hundreds of thousands of characters, so the large comparisons use `EXPECT_TRUE` with `==`, while the sizes keep `EXPECT_EQ`, whose output is short and useful. The existing checks all stay as they are, and no new include is needed, since `QString` and `std::string` are already in use.

@@ -19,12 +19,23 @@
   EXPECT_LE(shown.size(), 16 + 100);
   // A million characters are shortened alike.
   EXPECT_LE(ShortenedForBox(QString(1000000, u'x')).size(), 100);
+  // Each of many long names in one text is shortened as it is alone.
+  constexpr int kNames = 2000;
+  const QString name = head + tail;
+  const QString alone = ShortenedForBox(name);
+  EXPECT_LE(alone.size(), 100);
+  const QString many = QString(name + QStringLiteral(" ")).repeated(kNames);
+  const QString many_shown = QString(alone + QStringLiteral(" ")).repeated(kNames);
+  EXPECT_TRUE(ShortenedForBox(many) == many_shown);
 
   // Texts of readable words stay as they are, blanks and line breaks too.
   for (const QString& text : {QStringLiteral("The text was changed. Save now?"),
                               QStringLiteral("Access denied: /home/u/zelons/ring of twelve.zel"),
                               QStringLiteral("a\n\n  b"), QString(100, u'c'), QString()})
     EXPECT_EQ(ShortenedForBox(text), text);
+  // So does a very long text of short words.
+  const QString words = QString(QStringLiteral("ring of\ntwelve ")).repeated(50000);
+  EXPECT_TRUE(ShortenedForBox(words) == words);
 
   // No character is cut in two.
   QString wide;
@@ -53,4 +64,22 @@
   EXPECT_EQ(LocalFileName(QStringLiteral("/d/caf\u00E9")), "/d/caf\xC3\xA9");
 }
 
+// Large names; compared with EXPECT_TRUE, so a failure does not print them.
+TEST(FileNames, VeryLongNamesComeBackAsTheirBytes) {
+  // Stray bytes alone: each is shown as one lone surrogate.
+  constexpr int kBytes = 50000;
+  const std::string stray(kBytes, '\xFF');
+  const QString stray_shown = ShownFileName(stray);
+  EXPECT_EQ(stray_shown.size(), kBytes);
+  EXPECT_TRUE(LocalFileName(stray_shown) == stray);
+
+  // Text and stray bytes in turn: seven bytes a part, shown as six units.
+  constexpr int kParts = 20000;
+  std::string mixed;
+  for (int i = 0; i < kParts; ++i) mixed += "/caf\xC3\xA9\xFF";
+  const QString mixed_shown = ShownFileName(mixed);
+  EXPECT_EQ(mixed_shown.size(), 6 * kParts);
+  EXPECT_TRUE(LocalFileName(mixed_shown) == mixed);
+}
+
 }  // namespace
